Taking a harmony from the editor and refreshing the harmony selector afterwards are spelled out separately in several places. The check that a preset still has chords must be remembered by each caller before it applies the harmony, and the selector's rebuild-and-select pair is repeated. Switching the scale graph's notes off and on again is also written out twice, with its own null checks. Please bring each of these rules into one place, so that a later change cannot reach one path and miss another. Behaviour should stay exactly as it is for users and callers.

There are two ways into `takeHarmony`. `harmonyPresetsChanged` uses it when the preset of the harmony in use has been rewritten, and the `onHarmonySelected` callback uses it when the editor confirms a harmony. Both call `getCustomHarmonyChords` first and skip `takeHarmony` when the result is empty. The reason is written down only in the callback: an id whose file is gone would leave the grid without chords. `takeHarmony` itself trusts its caller, so a third caller that forgets the check would store such an id.

The second repetition is what follows. `harmonyPresetsChanged`, `onHarmonySelected` and the overlay's `onClose` each call `rebuildHarmonySelector` and then `selectHarmonyItem`. The order matters, because the item has to be selected in the list as it stands after the rebuild. Three copies of an ordered pair are easy to let drift apart.

The third is the scale graph. `showHarmonyEditor` checks `scaleRadialGraph` for null, sets `notesSuspended` and clears the sounding notes. `onClose` checks the same pointer again, looks for a replacing harmony editor, and resets the flag. The closing half mixes two unrelated questions, whether there is a graph and whether another editor is now in charge, in two consecutive early returns.

I move the chord check into `takeHarmony` and let it return a `bool`. The check is a precondition of storing the id, so it belongs beside `setHarmonicTypeId`, ahead of anything that changes the state. The result is needed because the callback leaves the selector alone when the harmony is refused, and that has to stay so. `harmonyPresetsChanged` can ignore the result, since it refreshes the selector either way.

For the selector I add `relistHarmonies`, which takes the component and the shared state, rebuilds, and then selects the stored id. For the graph I add `suspendScaleGraph`, which holds the null check and both directions of the switch. The overlay test becomes `isOtherHarmonyEditorShown`, so `onClose` reads as one condition. All of them are free functions in the anonymous namespace next to `takeHarmony`. Private members of `MainComponent` would be the obvious alternative, but they would widen the class declaration for details that only this code needs, and `rebuildHarmonySelector`, `selectHarmonyItem`, `getOverlay` and `scaleRadialGraph` are all public. `processor` is private, which is why the shared state comes in as an argument. `notesSuspended` must also be accessible from a free function; it is probably a public member, like the rest of what owners set on the graph, and the compiler will settle that.

One detail deserves care. The callback currently passes `newId` to `selectHarmonyItem`, while `relistHarmonies` reads the id back from the state. After a successful `takeHarmony` the two are the same, because `setHarmonicTypeId` has just stored `newId`. The typed setters do nothing only while suppression is raised during construction of the plug-in's window, and nobody can confirm a harmony at that moment. Passing the id as a parameter would also work, but then each caller would have to supply the stored id itself, which is part of what I want to stop repeating.

Take a confirmed id `custom_a` whose file has been removed in the meantime. Today the callback finds `getCustomHarmonyChords` empty and returns, so the state and the selector stay as they were. With the new code `takeHarmony` makes the same call, returns `false` before it reads the cells, and the condition in the callback skips `relistHarmonies`. The outcome is the same, and the disk is still read once for that check.

Now take `custom_a` as the harmony in use, with four cell rows, just rewritten to three chords. `harmonyPresetsChanged` receives `custom_a`, which is not empty and equals the stored id. The chords exist, so `rewritten` is true, `oldCount` is 4 and the new count is 3, and the rows are folded by `remapCellRows`. If the rewritten preset has four chords instead, the counts match and the property change message is sent. Both branches are as before, followed by `return true`. After a deletion `writtenId` is empty, so `takeHarmony` is not reached at all and only the selector is refreshed, again as today.

The conditions in `harmonyPresetsChanged` keep their order. The two cheap comparisons come first, and the preset is looked up only once they have passed, now inside `takeHarmony`. A save of some other preset therefore still causes no chord lookup there. I leave those comparisons in the caller, because they decide whether the notification concerns this window's harmony, which is a different question from whether the harmony can be used.

In `onClose` the weak reference check stays first, since both helpers need a live component. The selector is refreshed next, even when another harmony editor has replaced this one, and only the graph depends on that replacement. `isOtherHarmonyEditorShown` keeps the three parts of the present test: there is a current overlay, it is not the one closing, and its dialog is a `HarmonyEditorDialog`. With no overlay left, or with a different kind of dialog in its place, the graph shows notes again. The null check on the graph now runs after the overlay test instead of before it, which has no effect because that test only reads.

`suspendScaleGraph` clears sounding notes only when it suspends. Clearing on resume as well would look symmetrical, but the present closing path only resets the flag, and I do not want to add a side effect there. The comment about notes played into the editor moves to the helper, where it explains the purpose of the flag.

The existing harmony editor tests open it through `showHarmonyEditor`, and that signature does not change, nor does that of `harmonyPresetsChanged`. What is worth pinning down is the refusal: confirming an id whose preset is gone must leave both the stored id and the selected item untouched. A second useful case replaces one harmony editor with another and expects `notesSuspended` to remain true until the second one closes. Both should hold before and after this change, which makes them good guards for it.

@@ -13,8 +13,13 @@
 // Makes newId the harmony in use and folds the rows for fewer chords. When it already is, its
 // file has just been rewritten: the rows are still those of the old chords, so they count as
 // the old chord count, and whatever shows or plays the harmony has to read it again.
-void takeHarmony (SharedState& state, const juce::String& newId)
+// Returns false, changing nothing, for an id that has no chords: its file may be gone meanwhile,
+// and taking it would leave the grid without chords.
+bool takeHarmony (SharedState& state, const juce::String& newId)
 {
+    if (getCustomHarmonyChords (newId).empty())
+        return false;
+
     const auto cells = state.getCellStates();
     const auto rewritten = newId == state.getHarmonicTypeId();
     const auto oldCount = rewritten && ! cells.empty() ? (int) cells.size() : state.getNumChords();
@@ -25,6 +30,34 @@
         state.setCellStates (remapCellRows (cells, oldCount, newCount));
     else if (rewritten)
         state.state.sendPropertyChangeMessage (IDs::harmonicTypeId);
+
+    return true;
+}
+
+// Lists the harmony presets as they are now and shows the harmony in use among them.
+void relistHarmonies (MainComponent& main, const SharedState& state)
+{
+    main.rebuildHarmonySelector();
+    main.selectHarmonyItem (state.getHarmonicTypeId());
+}
+
+// Notes played into the editor must not light the scale graph: suspended while it is open.
+void suspendScaleGraph (MainComponent& main, bool suspended)
+{
+    if (main.scaleRadialGraph == nullptr)
+        return;
+
+    main.scaleRadialGraph->notesSuspended = suspended;
+    if (suspended)
+        main.scaleRadialGraph->clearSoundingNotes();
+}
+
+// Whether the main window shows a harmony editor in an overlay other than `shown`.
+bool isOtherHarmonyEditorShown (const MainComponent& main, const Dialog::Overlay* shown)
+{
+    const auto* current = main.getOverlay();
+    return current != nullptr && current != shown
+           && dynamic_cast<HarmonyEditorDialog*> (current->getDialog()) != nullptr;
 }
 } // namespace
 
@@ -33,11 +66,10 @@
     auto& shared = processor.getSharedState();
 
     // Rewriting the harmony in use confirms it anew, as choosing it does.
-    if (writtenId.isNotEmpty() && writtenId == shared.getHarmonicTypeId() && ! getCustomHarmonyChords (writtenId).empty())
+    if (writtenId.isNotEmpty() && writtenId == shared.getHarmonicTypeId())
         takeHarmony (shared, writtenId);
 
-    rebuildHarmonySelector();
-    selectHarmonyItem (shared.getHarmonicTypeId());
+    relistHarmonies (*this, shared);
 }
 
 void MainComponent::showHarmonyEditor()
@@ -65,28 +97,14 @@
 
     auto dialog = std::make_unique<HarmonyEditorDialog> (harmonyEditorState, processor);
 
-    // Notes played into the editor must not light the scale graph.
-    if (scaleRadialGraph != nullptr)
-    {
-        scaleRadialGraph->notesSuspended = true;
-        scaleRadialGraph->clearSoundingNotes();
-    }
+    suspendScaleGraph (*this, true);
 
     const juce::WeakReference<MainComponent> weakThis (this);
     dialog->onHarmonySelected = [weakThis] (const juce::String& newId)
     {
         auto* self = weakThis.get();
-        if (self == nullptr)
-            return;
-
-        // The editor hands over only what it has just read or written; an id whose file is gone
-        // meanwhile would leave the grid without chords.
-        if (getCustomHarmonyChords (newId).empty())
-            return;
-
-        takeHarmony (self->processor.getSharedState(), newId);
-        self->rebuildHarmonySelector();
-        self->selectHarmonyItem (newId);
+        if (self != nullptr && takeHarmony (self->processor.getSharedState(), newId))
+            relistHarmonies (*self, self->processor.getSharedState());
     };
 
     dialog->setTopLeftPosition ((getWidth() - dialog->getWidth()) / 2, (getHeight() - dialog->getHeight()) / 2);
@@ -101,15 +119,10 @@
         if (self == nullptr)
             return;
 
-        self->rebuildHarmonySelector();
-        self->selectHarmonyItem (self->processor.getSharedState().getHarmonicTypeId());
+        relistHarmonies (*self, self->processor.getSharedState());
 
-        if (self->scaleRadialGraph == nullptr)
-            return;
-        const auto* current = self->getOverlay();
-        if (current != nullptr && current != shown && dynamic_cast<HarmonyEditorDialog*> (current->getDialog()) != nullptr)
-            return;
-        self->scaleRadialGraph->notesSuspended = false;
+        if (! isOtherHarmonyEditorShown (*self, shown))
+            suspendScaleGraph (*self, false);
     };
 
     showOverlay (std::move (overlay));
